The compound tests stop at the first rebuild of a compound whose direct parts are single bodies. Nothing checks that rebuilding an unchanged compound again leaves its mass, inertia and position alone. Nothing checks that a part attached after a rebuild is counted by the next one. The case with a compound attached to another covers only massless parts, where the parent ends up static. Please cover these three situations with real masses, so that drift, double counting or stale origins in later rebuilds make a test fail.

The first compound test compares one rebuild with an independent parallel-axis sum. It checks the inverse mass, the inertia, the new origin and the world positions of the parts, and its last check is on `worldInverseInertia` of the next state. It never calls `rebuildCompound` on the same body again. A compound can change during its life, so later rebuilds matter as much as the first.

A second rebuild starts from a different situation. The first one has moved the origin to the centre of mass, shifted the attachment offsets and replaced the placeholder mass with the sum of the parts. If the engine ever counted the compound's own mass with its parts, the parts of 3 kg and 1 kg would still give 0.25 the first time only if the placeholder was ignored. A second pass that added the old 4 kg to them would give 0.125.

I therefore extend the first test at its end instead of writing a new one. The rotated body, the tilted box, the `expected` matrix and the world position `cw` are already there. A second call with the same parts should find its centre at the origin, so the inverse mass stays 0.25, the position stays `cw`, and the offset of `a` stays at the value it had after the first call. I check the inertia against the same `expected` matrix, because the inertia about the centre of mass does not depend on where the origin was before.

The inertia comparison is currently written inline in that test, with a tolerance taken from the largest entry. I need the same comparison for several shapes, so I move it into a helper, `expectInertiaNear`. It keeps the factor of 1e-5 and compares the same nine entries, so the first test is no weaker. A failure inside a helper reports the helper's line, which is why the calls that could be confused with each other get a `SCOPED_TRACE`.

The second situation is a part that arrives late. `createAttachedBody` takes a world position and stores the relative pose, so after a rebuild it has to measure from the moved origin. A stale origin would put the new part in the wrong place, and the next centre of mass would be wrong too. The new test rebuilds once, attaches another sphere, and rebuilds again.

I choose numbers that can be worked out by hand. The compound starts at (2, 0, 1), with a 3 kg sphere at (4, 0, 1) and a 1 kg sphere at (0, 0, 1). The first rebuild must put the body at x = 3. A 4 kg sphere then goes to (3, 4, 1), and the total is 8 kg. The centre is therefore (3, 2, 1) and the inverse mass 0.125. The first rebuild has to move the origin, otherwise a stale origin would go unnoticed.

The inertia changes clearly between the two stages. Leaving out the spheres' own inertia, the sum about the world z axis is 3 + 9 = 12 kg m^2 before the late part. Afterwards the squared distances in the plane are 5, 13 and 4, which gives 15 + 13 + 16 = 44. A rebuild that ignored the late part, or that kept the old centre, would be far outside the tolerance.

The body in that test is turned by 0.6 rad about z, so the offsets in its own frame differ from the world differences. For this I add `expectedCentre`, which weights the attachment offsets by mass in doubles. I read the centre and the expected inertia before the second rebuild, since the rebuild rewrites the offsets. The world position (3, 2, 1) is written as plain numbers, so the helper is not the only source of the answer. The first test keeps its own handwritten weighting for the same reason.

I give this compound a sphere bound and check it after the second rebuild as well. The radius must be at least each part's distance from the new origin plus that part's own bounding radius. I use unit spheres so that this reach is exact for each part and does not depend on how corners are treated. I do not compare the bound with an exact radius, because how a bound is padded is a separate matter from what a rebuild counts.

The third situation is a compound attached to another one. The existing case ends with the parent static because the middle body has lost its mass. It shows that the parent is rebuilt, but it cannot show that a mass, an offset or an inertia reaches the parent correctly. Zero is also what several wrong computations would produce.

In the new nested test the middle body starts with a placeholder of 1 kg and gets two 3 kg spheres, 2 m above and 2 m below it. Its mass must become 6 kg. The other part of the parent has 2 kg and sits 4 m away from the middle body. The parent's total is 8 kg, and its centre lies at (2 * -2 + 6 * 2) / 8 = 1 along x. The parent therefore ends at (1, 1, 0), with its parts at offsets of -3 and 1. If the parent used the middle body's placeholder, it would total 3 kg instead.

The two spheres are symmetric on purpose. The middle body's centre does not move, so the test isolates what is handed to the parent. An attached compound whose own origin shifts is a further question, and I would want to check how the engine stores that shift before fixing an expectation for it. The test needs only the call on the middle body, because the parent's rebuild has to follow from it.

After the nested rebuild each body's origin is its centre of mass. The expected inertia can therefore be computed from the offsets as they stand then, about (0, 0, 0). For the parent this uses the rebuilt inertia of the middle body, which I check separately against its two spheres. About the parent's y axis the offsets alone give 2 * 9 + 6 * 1 = 24 kg m^2. A mistake on either level then shows up in its own check.

I also update the comment at the top, since it lists what the tests cover and would otherwise leave out repeated and nested rebuilds. The helpers share the precondition of `expectedInertia` that every part passed in has mass, because both divide by the inverse mass. The first test already leaves its massless part out of that list. Everything stays in this test code and uses calls that the tests already make, so the engine itself does not change.

@@ -1,5 +1,6 @@
-// Compound bodies: mass, centre and inertia against the parallel-axis sums, the sphere and box
-// bounds of their parts, and compounds that could not turn or would have spoilt a shared geometry.
+// Compound bodies: mass, centre and inertia against the parallel-axis sums, also when a compound is
+// rebuilt again, grows or hangs below another; the sphere and box bounds of their parts; and
+// compounds that could not turn or would have spoilt a shared geometry.
 #include "physics/body/compound.h"
 #include "physics/physics_fixture.h"
 
@@ -36,6 +37,33 @@
     return sum;
 }
 
+// The centre of mass of the parts in the compound's frame, from their offsets as they are now.
+// Every part must have mass here too.
+std::array<double, 3> expectedCentre(const std::vector<RigidBody*>& parts) {
+    std::array<double, 3> sum{};
+    double total = 0;
+    for (RigidBody* p : parts) {
+        const double m = 1.0 / p->getShape()->inverseMass;
+        const Vector3& o = p->attachment->offset;
+        sum[0] += m * o.x;
+        sum[1] += m * o.y;
+        sum[2] += m * o.z;
+        total += m;
+    }
+    for (double& v : sum) v /= total;
+    return sum;
+}
+
+// The largest entry sets the tolerance, so the check is relative and entries near zero are not
+// held to their own tiny size.
+void expectInertiaNear(const PhysicsShape* s, const Mat& expected) {
+    double scale = 0;
+    for (auto& row : expected)
+        for (double v : row) scale = std::max(scale, std::fabs(v));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(s->inertia.at(i, j), expected[i][j], 1e-5 * scale) << i << j;
+}
+
 // Parts are attached at world positions, and the attachment then holds the offset in the
 // compound's own frame. Tests therefore attach first, then call rebuildCompound for the full
 // result or computeCompoundBound for the bound alone.
@@ -89,13 +117,7 @@
     EXPECT_FALSE(s->isStatic());
     EXPECT_FLOAT_EQ(s->linearDrag, 4 * -0.005f);
     EXPECT_FLOAT_EQ(c->impactThreshold, 0.4f);
-    // The largest entry sets the tolerance, so the check is relative and entries near zero are not
-    // held to their own tiny size.
-    double scale = 0;
-    for (auto& row : expected)
-        for (double v : row) scale = std::max(scale, std::fabs(v));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(s->inertia.at(i, j), expected[i][j], 1e-5 * scale) << i << j;
+    expectInertiaNear(s, expected);
     // The inverse is the inverse.
     Matrix34 product;
     product.setProduct(s->inertia, s->inverseInertia);
@@ -123,6 +145,16 @@
     w.setProduct(r, s->inverseInertia);
     w.postMultiply(rt);
     EXPECT_LT(c->nextState().worldInverseInertia.distanceSquared(w), 1e-10f);
+
+    // With the same parts a second rebuild finds its centre at the origin: nothing moves, and the
+    // mass the compound now has is not counted with that of its parts.
+    SCOPED_TRACE("second rebuild");
+    const Vector3 oaMoved = a->attachment->offset;
+    world.rebuildCompound(c);
+    EXPECT_FLOAT_EQ(c->getShape()->inverseMass, 0.25f);
+    expectInertiaNear(c->getShape(), expected);
+    EXPECT_VEC_NEAR(c->currentState().position, cw.x, cw.y, cw.z, 1e-5f);
+    EXPECT_VEC_NEAR(a->attachment->offset, oaMoved.x, oaMoved.y, oaMoved.z, 1e-5f);
 }
 
 TEST_F(CompoundTest, AnAttachedCompoundRebuildsItsParentAndAllMasslessPartsMakeItStatic) {
@@ -138,6 +170,30 @@
     EXPECT_TRUE(top->getShape()->isStatic());
 }
 
+TEST_F(CompoundTest, AnAttachedCompoundHandsItsMassAndInertiaToItsParent) {
+    RigidBody* top = compound(kGeometryBox, {0, 1, 0});
+    RigidBody* side = world.createAttachedBody(top, world.createShape(2.0f, kGeometryBox, 0.5f, 1, 0.25f, nullptr), {-2, 1, 0}, nullptr);
+    RigidBody* middle = world.createAttachedBody(top, world.createShape(1.0f, kGeometryBox, 1, 1, 1, nullptr), {2, 1, 0}, nullptr);
+    // Equal masses 2 m above and below, so the middle body's own centre stays where it is.
+    RigidBody* upper = world.createAttachedBody(middle, world.createShape(3.0f, kGeometrySphere, 0.5f, 0, 0, nullptr), {2, 3, 0}, nullptr);
+    RigidBody* lower = world.createAttachedBody(middle, world.createShape(3.0f, kGeometrySphere, 0.5f, 0, 0, nullptr), {2, -1, 0}, nullptr);
+    world.rebuildCompound(middle);
+    EXPECT_FLOAT_EQ(middle->getShape()->inverseMass, 1.0f / 6);
+    EXPECT_FLOAT_EQ(top->getShape()->inverseMass, 0.125f);
+    // 2 kg at x = -2 and 6 kg at x = 2 balance at x = 1.
+    EXPECT_VEC_NEAR(top->currentState().position, 1, 1, 0, 1e-5f);
+    EXPECT_VEC_NEAR(side->attachment->offset, -3, 0, 0, 1e-5f);
+    EXPECT_VEC_NEAR(middle->attachment->offset, 1, 0, 0, 1e-5f);
+    // Both origins are centres of mass now, so the sums are taken about them.
+    const double origin[3] = {0, 0, 0};
+    {
+        SCOPED_TRACE("middle");
+        expectInertiaNear(middle->getShape(), expectedInertia({upper, lower}, origin));
+    }
+    SCOPED_TRACE("top");
+    expectInertiaNear(top->getShape(), expectedInertia({side, middle}, origin));
+}
+
 // Parts that have mass but no inertia of their own (point masses) must not make the compound's
 // inverse inertia infinite: about an axis with no inertia it cannot turn.
 TEST_F(CompoundTest, ACompoundOfPointMassesGetsAFiniteInverseInertia) {
@@ -159,6 +215,34 @@
     EXPECT_NEAR(inv.at(1, 1), 0.5f, 1e-6f);  // two unit masses 1 m from the centre
     EXPECT_NEAR(inv.at(2, 2), 0.5f, 1e-6f);
     for (float v : inv.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(CompoundTest, APartAttachedAfterARebuildIsCountedByTheNextOne) {
+    const Matrix34 r = rotationOf(0, 0, 1, 0.6f);
+    RigidBody* c = compound(kGeometrySphere, {2, 0, 1}, &r);
+    RigidBody* heavy = world.createAttachedBody(c, world.createShape(3.0f, kGeometrySphere, 1, 0, 0, nullptr), {4, 0, 1}, nullptr);
+    RigidBody* small = world.createAttachedBody(c, world.createShape(1.0f, kGeometrySphere, 1, 0, 0, nullptr), {0, 0, 1}, nullptr);
+    world.rebuildCompound(c);
+    // The origin has moved, and the late part has to be measured from where it is now.
+    EXPECT_VEC_NEAR(c->currentState().position, 3, 0, 1, 1e-5f);
+    RigidBody* late = world.createAttachedBody(c, world.createShape(4.0f, kGeometrySphere, 1, 0, 0, nullptr), {3, 4, 1}, nullptr);
+    // Taken before the second rebuild, which changes the offsets again.
+    const std::array<double, 3> centre = expectedCentre({heavy, small, late});
+    const Mat expected = expectedInertia({heavy, small, late}, centre.data());
+
+    world.rebuildCompound(c);
+    EXPECT_FLOAT_EQ(c->getShape()->inverseMass, 0.125f);
+    expectInertiaNear(c->getShape(), expected);
+    // 4 kg at y = 0 and 4 kg at y = 4, all balanced about x = 3.
+    EXPECT_VEC_NEAR(c->currentState().position, 3, 2, 1, 1e-5f);
+    for (RigidBody* part : {heavy, small, late}) {
+        part->placeAttached();
+        EXPECT_GE(c->geometry()->boundingRadius,
+                  vec::length(part->attachment->offset) + part->geometry()->boundingRadius);
+    }
+    EXPECT_VEC_NEAR(worldPosition(heavy), 4, 0, 1, 1e-5f);
+    EXPECT_VEC_NEAR(worldPosition(small), 0, 0, 1, 1e-5f);
+    EXPECT_VEC_NEAR(worldPosition(late), 3, 4, 1, 1e-5f);
 }
 
 TEST_F(CompoundTest, ABodyThatKeepsItsMassIsNotShifted) {
